When the diagram of a region fails its checks, medialAxis() tries again with the region turned. If the turned region then fails before a diagram is made, the search ends, although untried angles remain. The caller gets only that message, which may blame rings that are fine as given. Remaining angles should still be tried, and a final failure should state both kinds of reason.

medialAxis() calls attempt() with the angles 0.0, 0.5, 0.1 and 1.1 until one succeeds or isWorthRepeating is false. attempt() sets that flag to false at its start and to true only after snapBoundary() and buildBoundaryGraph() have succeeded. For the angle 0 this is right: a region that cannot be snapped as it is given is wrong in itself, and turning it does not mend it. For the other angles the conclusion is too strong. They are reached only when the region has already passed both steps unturned, so a failure there comes from the turned grid. The likely cause is rounding: integer coordinates stay where they are at angle 0, but after a turn they are rounded, which can probably make parts that touch or nearly touch cross.

Suppose the angle 0 fails in checkAxis() with message A, and the angle 0.5 fails in snapBoundary() with message B. Today the loop stops there, the caller receives plain B, nbAttempts is 2, and A is lost. With the change, 0.1 and 1.1 are tried as well. If 0.1 succeeds, the caller gets an axis and nbAttempts is 3. If 0.1 and 1.1 fail their checks with C and D, the message is "D, turned or not; are holes inside, and polygons apart? At 1 of 4 angles no diagram was made: B".

The smallest alternative is to set the flag to true in attempt() for every turned angle. That continues the search, but if the last angle fails to snap, its message would be combined with "turned or not", which is false for a region that snaps unturned. So attempt() should report a plain fact, whether the region was sound on its grid, and I rename the flag to isSound. medialAxis() then decides what follows from it, and keeps the reasons from diagrams apart from those of unsound grids. I quote only the first of the latter, together with their number, because three similar messages would make the text long without helping much.

The other outcomes have to stay as they are. A failure to snap at angle 0 still returns at once with its own message. When every angle gets as far as a diagram and fails, the text is the same as today, with the reason of the last attempt. A bad merge length is still refused before any attempt, and axis is still assigned only on success. The report still describes the last attempt that was made, so after a longer search its nbAttempts is higher. The price is up to two more attempts for a region that fails anyway.

A test should pin down that rings which cross as given fail with nbAttempts equal to 1 and without the question about holes. A region that is sound at angle 0 but not at 0.5, and whose first diagram fails, is hard to construct, because it depends on Boost's diagram going wrong. That path probably has to be verified by temporarily forcing the failures.

@@ -126,18 +126,18 @@
 }
 
 /// One attempt with the region turned by an angle.
-/// \param isWorthRepeating set to whether another angle may help
+/// \param isSound set to whether the turned region is sound on its grid, so that only its diagram can have failed
 BoolResult attempt(const std::vector<BoundaryRing>& rings, omReal64 angle, const MedialAxisOptions& options,
-                   MedialAxis& axis, MedialAxisReport& report, bool& isWorthRepeating) {
+                   MedialAxis& axis, MedialAxisReport& report, bool& isSound) {
   const std::size_t nbAttempts = report.nbAttempts + 1;
   report = MedialAxisReport();
   report.nbAttempts = nbAttempts;
-  isWorthRepeating = false;
+  isSound = false;
   SnappedBoundary boundary;
   if (const BoolResult snapped = snapBoundary(rings, angle, boundary, report); !snapped) return snapped;
   BoundaryGraph graph;
   if (const BoolResult built = buildBoundaryGraph(boundary, graph); !built) return built;
-  isWorthRepeating = true;
+  isSound = true;
   GridAxis gridAxis;
   if (const BoolResult made = voronoiAxis(boundary, graph, gridAxis); !made) return made;
   if (const BoolResult checked = checkAxis(boundary, graph, gridAxis, report.areaError); !checked) return checked;
@@ -159,15 +159,30 @@
   MedialAxisReport& used = report ? *report : own;
   used = MedialAxisReport();
   MedialAxis found;
-  BoolResult result = failure("The merge length is not a number of at least 0");
-  if (!(options.mergeLength >= 0)) return result;
-  bool isWorthRepeating = true;
-  for (std::size_t i = 0; i < s_angles.size() && !result && isWorthRepeating; ++i)
-    result = attempt(rings, s_angles[i], options, found, used, isWorthRepeating);
-  if (!result && isWorthRepeating)
-    result = failure(result.getMessage() + ", turned or not; are holes inside, and polygons apart?");
-  if (result) axis = std::move(found);
-  return result;
+  if (!(options.mergeLength >= 0)) return failure("The merge length is not a number of at least 0");
+  std::string ofDiagram, ofGrid;  // why the last diagram failed, and why the first turned region was not sound
+  std::size_t nbUnsound = 0;
+  for (const omReal64 angle : s_angles) {
+    bool isSound = false;
+    const BoolResult made = attempt(rings, angle, options, found, used, isSound);
+    if (made) {
+      axis = std::move(found);
+      return made;
+    }
+    if (isSound) {
+      ofDiagram = made.getMessage();
+      continue;
+    }
+    // What is not sound as it is given stays so. Later, only the rounding of the turned region is to blame, and another
+    // angle may do.
+    if (angle == 0) return made;
+    if (++nbUnsound == 1) ofGrid = made.getMessage();
+  }
+  std::string message = ofDiagram + ", turned or not; are holes inside, and polygons apart?";
+  if (nbUnsound > 0)
+    message += " At " + std::to_string(nbUnsound) + " of " + std::to_string(s_angles.size()) +
+               " angles no diagram was made: " + ofGrid;
+  return failure(std::move(message));
 }
 
 }  // namespace ormix
